In the about dialog, the two flags and the logo can all be clicked, but none of them says what a click will do. The flags are bare pictures, and the logo keeps the same yellow while the pointer is over it and gives no hint of the page it opens. Resting the pointer on a flag should show the name of that language in that language. Resting it on the logo should show the web address behind it, and the logo should change colour while the pointer is over it. Clicks must work as they do now.

The about form creates its two flags with `AddFlagButtons`, passing only a rectangle for each, so the user gets a glyph and no words. The logo is two labels: `IDC_LABEL4` in black, and `IDC_LABEL1` in yellow with the link flag set. That flag gives the hand pointer, which says that the logo is clickable but not where it leads. In `OnCommand`, the `IDC_LABEL1` case passes every notification code straight to `FollowLink` and does nothing else with it.

The labels already send more than clicks: `QZR_LABEL_ENTER` when the pointer comes over them and `QZR_LABEL_LEAVE` when it goes. `FollowLink` is documented as acting on a click, so the about form probably drops both of these today. The base class also has `Highlight`, which turns a label one colour under the pointer and another when it leaves. Half of the need is therefore a single call in the existing case, and I write no new mouse tracking.

For the words I use the tooltip control from the common controls. Another way would be to put captions beside the flags, but the layout is fixed: the flags end at x = 32 and the logo area starts at 36 + 3, so there is no room without moving things. Writing the hint into the description box on hover would fight with the sentence shown there. A tooltip needs no space and leaves the layout as it is.

Each flag's tooltip gives the language's own name, "Русский" or "English", whatever the interface language is. Someone stuck in the wrong language can then still recognise the right one. The logo's tooltip is `texts::kWebAddress`, the constant kept for the page that the logo opens, so I need not repeat the address. None of the three texts depends on the interface language, so nothing has to be refreshed after a flag is clicked.

One tooltip window serves all three controls. The form owns it, so Windows destroys it together with the form, and I need neither a new member in the class nor any cleanup code. Each control is registered with `TTF_IDISHWND | TTF_SUBCLASS`, which lets the tooltip watch the control's mouse messages by itself and keeps the message loop out of it. The control copies the text when the tool is added, so passing a temporary from `Wide` is safe.

The structure size needs care. The full `TTTOOLINFOW` is accepted by common controls 6 but can be refused by version 5, which a library gets if its manifest context is not active. `TTTOOLINFOW_V2_SIZE` is accepted by both, and I use no field beyond it. If the tooltip window cannot be created at all, `SendMessageW` to a null handle simply fails, and the dialog works without hints. I rely on `VisualStylesScope` registering the tooltip class along with the other common controls. It probably does, but that is worth checking.

With values: suppose the pointer moves onto the logo, so `OnCommand` gets `IDC_LABEL1` with code 0x0100. Today that code reaches only `FollowLink`, and this case does nothing to the label's colour, which was created as RGB(255, 255, 0). Afterwards `Highlight` sets it to RGB(255, 128, 0), and code 0x0101 brings the yellow back. A click arrives as code 0, which is neither of the two pointer codes, and it still goes to `FollowLink` with the same arguments. Similarly, a pointer resting at (10, 10) at 96 dpi lies on the Russian flag, which covers 4 to 32 across and 4 to 20 down. It shows nothing in words today and will show "Русский".

`ShowModal` disables the other windows of the thread while the form is open. The tooltip is created before that, so it may be among them. A tooltip takes no input, so this is probably harmless, but I want to see the hints appear in the real dialog. The tooltip is a popup and not a child, so the form's child controls and their tab order are unaffected.

A test can send the form the enter and leave notifications for `IDC_LABEL1` and read the colour with `QZR_LABEL_GETCOLOR`, expecting orange and then yellow. It can also find the tooltip window owned by the form and check that `TTM_GETTOOLCOUNT` returns 3. The timing of the hints belongs to the system control and needs no test here.

@@ -1,5 +1,7 @@
 // The about dialog's window, controls and event handlers.
 #include "ui/win32/about_form.h"
+
+#include <commctrl.h>
 
 #include "texts/dialog_texts.h"
 #include "ui/dialogs.h"
@@ -12,6 +14,29 @@
 
 constexpr int kClientWidth = 234, kClientHeight = 178;
 constexpr COLORREF kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kOrange = RGB(255, 128, 0);  // the logo under the pointer
+
+// The flags' tooltips: each language by its own name, whatever the interface language is.
+constexpr std::string_view kRussianName = "Русский", kEnglishName = "English";
+
+// Makes the window that shows the tooltips of the form's controls. The form owns it, so it is
+// destroyed with the form.
+HWND CreateTooltips(HWND form) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         form, nullptr, ThisModule(), nullptr);
+}
+
+// Shows `text` when the pointer rests on `control`; without a tooltip window nothing happens.
+void AddTooltip(HWND tooltips, HWND control, const std::wstring& text) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // common controls 5 refuse the full size
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip window keeps a copy
+  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -22,6 +47,9 @@
   sentenceFont_ = MakeFont(fonts::kSentence, scale_);
 
   AddFlagButtons(Handle(), Px(4, 4, 28, 16), Px(4, 24, 28, 16));
+  HWND tooltips = CreateTooltips(Handle());
+  AddTooltip(tooltips, GetDlgItem(Handle(), IDC_SPEEDBUTTON3), Wide(kRussianName));
+  AddTooltip(tooltips, GetDlgItem(Handle(), IDC_SPEEDBUTTON2), Wide(kEnglishName));
 
   // The logo: yellow text drawn over a black one, 3 pixels left and 1 down; right of the flags.
   std::wstring logo = Wide(texts::kLogo);
@@ -30,8 +58,9 @@
   int width = Unscale(size.cx) + 2, height = Unscale(size.cy);
   int left = 36 + 3 + (kClientWidth - 36 - 3 - 4 - width) / 2;
   CreateLabel(Handle(), {IDC_LABEL4, Px(left, 2, width, height), logoFont_.get(), kBlack}, logo);
-  CreateLabel(Handle(), {IDC_LABEL1, Px(left - 3, 3, width, height), logoFont_.get(), kYellow, LabelAlign::Left, true},
-              logo);
+  HWND logoLink = CreateLabel(
+      Handle(), {IDC_LABEL1, Px(left - 3, 3, width, height), logoFont_.get(), kYellow, LabelAlign::Left, true}, logo);
+  AddTooltip(tooltips, logoLink, Wide(texts::kWebAddress));
 
   AddControl(Handle(), IDC_MEMO1, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
              WS_EX_CLIENTEDGE, Px(4, 62, kClientWidth - 8, 80), sentenceFont_.get());
@@ -47,7 +76,8 @@
 
 void TForm2::OnCommand(int id, int code) {
   switch (id) {
-    case IDC_LABEL1:  // the logo opens the maker's page
+    case IDC_LABEL1:  // the logo changes colour under the pointer and opens the maker's page
+      Highlight(GetDlgItem(Handle(), IDC_LABEL1), code, kOrange, kYellow);
       FollowLink(code, Handle());
       break;
     case IDC_BUTTON1:
